When one mouse button is held on a control and the left button is pressed on another button of the window, that second button stays drawn as pressed even after the pointer is dragged off it. The user gets no sign that they have left the button before they release. It should rise when the pointer leaves it and sink again when the pointer returns, as an ordinary left press does.

A left press made while another mouse button is held does not reach the button under the pointer, because the toolkit sends it to the control that took the first press. This class works around that by remembering the button in `m_heldClick` and showing it as down itself. The toolkit's own press tracking therefore knows nothing about that button, and whatever the button should look like during a drag has to be supplied here. At present nothing supplies it: `eventFilter` returns false at once for any event type other than a press, a release or a double click, so a `MouseMove` is never examined.

Suppose the right button is held on key A, and the user presses left on key B and drags to key C. Under the present lines the move to C leaves through the first type check, and B still reports `isDown()` as true. Under the new lines `controlAt` gives C, which is not `m_heldClick`, so B gets `setDown(false)`. If the pointer goes back to B with the left button still held, the next move finds B under it and calls `setDown(true)`.

The natural home is `clickWhileAnotherButtonIsHeld`, which already looks at `m_heldClick` and compares `watched` with `m_pressTarget`. A move reports `Qt::NoButton` from `button()`, so it would fail the left-button test. I therefore split the combined condition and handle moves between the two halves; presses and releases are still filtered by the same two tests. Installing a separate filter on the held button would not help, since moves during a hold go to the control that took the first press. Sending synthetic mouse events to the held button would bring its own press handling into play and risk a second click.

A move must stay invisible to everything else. The function returns false for it, so the control that receives it today still receives it, and `eventFilter` returns before the code that reports presses and releases to `m_target`. The `m_pressTarget` check also covers an ignored move that travels up to a parent, because the parent is not the press target. If the held button becomes disabled during the drag, it must not sink again, so I require `isEnabled()` as well. I call `setDown` only when the state differs, because moves arrive in quantity. `setDown` emits neither `pressed` nor `released`, so listeners to those signals notice nothing new. A button with auto-repeat would, however, pause its repeats while the pointer is away, which is also what an ordinary press does.

A test should hold right on one button, press left on a second, and check `isDown()` on the second after moving off it and after moving back. It should also confirm that the moves produce no `mouseDown` or `mouseUp` call on the target. Releasing over the second button should still click it once and releasing elsewhere should not; the release branch probably settles that from `under` alone, whatever the down state is.

@@ -25,9 +25,22 @@
 // While one button is held, the toolkit sends every later press and release to the control that
 // took the first one. The right button holds nothing here, so a left click on another button of
 // the window, such as a key while the right button shows the other case, still clicks it.
+// Until the left button is released, that button is down only while the pointer is over it.
 bool MousePreview::clickWhileAnotherButtonIsHeld(QObject *watched, const QMouseEvent *mouse)
 {
-    if (mouse->button() != Qt::LeftButton || watched != m_pressTarget)
+    if (watched != m_pressTarget)
+        return false;
+    if (mouse->type() == QEvent::MouseMove) {
+        if (m_heldClick) {
+            const QWidget *over = controlAt(mouse->globalPosition().toPoint());
+            const bool down = over == m_heldClick && m_heldClick->isEnabled();
+            if (m_heldClick->isDown() != down)
+                m_heldClick->setDown(down);
+        }
+        // The control that took the first press still gets the move.
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton)
         return false;
     auto *under = qobject_cast<QAbstractButton *>(controlAt(mouse->globalPosition().toPoint()));
     if (mouse->type() == QEvent::MouseButtonRelease) {
@@ -51,12 +64,16 @@
 bool MousePreview::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (clickWhileAnotherButtonIsHeld(watched, mouse))
         return true;
+    // A move matters only to a held click; the target hears of presses and releases alone.
+    if (type == QEvent::MouseMove)
+        return false;
 
     // An ignored event travels on to each parent; only its first receiver counts. That is the
     // control under the pointer for a first press; while a button is held, the toolkit sends
